An exported form can hand over its whole contents in one Snapshot reply, but it has no matching way to take a fill's writes in one request. Only the document offers that. A client given just a form must therefore write element by element. ZRForm.Page.Form should accept ApplyWrites with the document's arguments and reply, counting the form itself as form 0, so that filling a single form stays cheap.

The document's method table has an ApplyWrites entry that takes kWritesSignature and replies with one integer. It decodes the arguments with WritesFromBus and hands the result to ApplyWrites(document, *writes), or replies 0 when the decoding gives nothing. The form's table has the matching read, Snapshot, which returns SnapshotToBus(TakeSnapshot(form)), but its entries end there. This matters because the exporter also exports a form on its own, through ExportPageObject(std::move(form)). A client holding only that path can read everything in one call, yet it probably needs several calls for each value it writes, to walk the collections and then call PutValue or PutSelected.

The page side is already prepared. forms/page_snapshot.h declares ApplyWrites for a PageForm as well as for a PageDocument, and says that the form version carries out writes to its form 0. That agrees with the form's TakeSnapshot, which presents the form as the only form of a document. Only the bus method is missing, so I add it under the same name and with the same signature and reply. A client can then reuse the encoding it already has for documents. A separate signature without the form array would be slightly smaller, but it would need a second decoder for no real gain.

I do not want two copies of the rule for arguments that fail to decode. I move the decoding and the fallback to 0 into a small template, ApplyBusWrites, which takes the page object and the arguments. Overload resolution picks the right ApplyWrites for each type. The document's entry then calls this template and gives the same replies as before, and the form's entry calls it too.

Take a form with two inputs and a request with forms [0, 0], kinds [0, 0], indexes [0, 1], options [-1, -1] and values ["alpha", "beta"]. Today the form has no such member, so the call gets an error reply. With the new entry both values are put and the reply is 2, provided the page accepts them. If the forms array is [0, 1] instead, the second write names a form that is not there. By the header's contract it is passed over, and the reply is 1. If the arrays have unequal lengths, WritesFromBus gives none, so the reply is 0 and the form is untouched, exactly as for a document.

The addition is visible to callers in one more way: the form's introspection data should now list ApplyWrites, since it is probably built from the same method table. A test should send writes to an exported form and check both the count and the values that reach the page. It should also cover a write to form 1, arrays of unequal length, and a document request whose reply must stay as it is. A round trip is worth having too: take the form's Snapshot, address an element by its numbering, and confirm that ApplyWrites reaches that same element.

@@ -142,6 +142,16 @@
   return QVariant::fromValue(table.Add(Export(std::move(page))));
 }
 
+// The reply of ApplyWrites for a document or a form: how many of the writes in arguments were
+// made.
+template <typename Page>
+QVariantList ApplyBusWrites(Page& page, const QVariantList& arguments) {
+  // Writes that do not decode (wrong types, arrays of unequal length, a kind out of range)
+  // reply 0 and leave the page untouched.
+  std::optional<std::vector<PageWrite>> writes = WritesFromBus(arguments);
+  return QVariantList{writes ? ApplyWrites(page, *writes) : 0};
+}
+
 // One partial specialization serves enumerators of every item type, all under the same interface
 // name.
 template <typename Item>
@@ -230,10 +240,7 @@
        }},
       {"ApplyWrites", kWritesSignature, "i",
        [](PageDocument& document, const QVariantList& arguments, ExportTable&) {
-         // Writes that do not decode (wrong types, arrays of unequal length, a kind out of range)
-         // reply 0 and leave the document untouched.
-         std::optional<std::vector<PageWrite>> writes = WritesFromBus(arguments);
-         return QVariantList{writes ? ApplyWrites(document, *writes) : 0};
+         return ApplyBusWrites(document, arguments);
        }},
   };
 };
@@ -265,6 +272,13 @@
        [](PageForm& form, const QVariantList&, ExportTable&) {
          return SnapshotToBus(TakeSnapshot(form));
        }},
+      // All of a fill's writes to this form in one request, for a client that
+      // was handed the form alone. The elements are numbered as in Snapshot:
+      // the form itself is form 0, and writes to any other are passed over.
+      {"ApplyWrites", kWritesSignature, "i",
+       [](PageForm& form, const QVariantList& arguments, ExportTable&) {
+         return ApplyBusWrites(form, arguments);
+       }},
   };
 };
 
